A date field shows its value as dd/MM/yyyy, but it does not accept that form back. Writing "31/12/2024" to it as text, through SetAsString or SetValue, silently leaves it with no usable date. Please let date fields take day-first text with a four-digit year, optionally followed by hours and minutes, with or without seconds. ISO text must keep working. Blank text should clear the field, and unreadable text should raise EDatabaseError, as integer fields already do. Writing the displayed day back must not lose a time of day that the field already holds.

AsString formats a date field with "dd/MM/yyyy", so that is the form people see and the form they will type. The way back does not match. SetAsString has a branch for integers, and everything else goes straight to SetValue(v). There the ftDateTime case is just value.toDateTime(), and when the variant holds a QString, Qt parses it as ISO 8601. Day-first text is not ISO, so the field cannot read its own display.

The failure is also silent. With "31/12/2024" as input, toDateTime() gives an invalid QDateTime, and the switch carries on with it as if the conversion had worked. Nothing is raised and the user gets an empty date. By contrast, the integer branch of SetAsString raises "is not a valid integer value" for text it cannot read, and passes a null QVariant for blank text. A date field should behave the same way.

The first decision is where to convert. Integers are converted in SetAsString, so a date branch beside them is the obvious candidate. However, SetValue also accepts a QVariant holding a QString, and a generic editor could well hand it one. If only SetAsString understood day-first text, the same string would work through one setter and yield an invalid date through the other. I therefore convert in the ftDateTime case of SetValue, and SetAsString reaches it through its existing call. A short comment there says so, because the integer branch just above suggests otherwise.

Only a variant whose userType() is QMetaType::QString takes the new path. A QDateTime or a QDate still goes through value.toDateTime() exactly as now, so code that passes real date values gets the result it gets today.

For the parsing I considered QDateTime::fromString with a format string. One format does not cover "1/2/2024", "01/02/2024" and an optional time with optional seconds, so I would need a list of formats to try in turn. I would also depend on how Qt treats leading zeros under the single-letter specifiers. Splitting on the slash and the colon and checking digit counts is short, and it states the accepted forms exactly. The day and month take one or two digits, the hour takes one or two, and the minutes and seconds take two.

The year needs exactly four digits. "31/12/24" could belong to more than one century, and a guess would store a wrong date without a word, which is the very fault I am removing. The year is taken at face value, in the calendar that AsString prints, so I do no era conversion. Text that is read this way is shown again as the same day.

There is a trap in QDate here. My digit helper returns -1 for a part that is not a plain number, and QDate treats a month or day of -1 as invalid, but it accepts -1 as a year before the common era. Without a separate check, "31/12/abcd" would become a valid date in year -1. I test the year before building the QDate. QTime has no such problem, because it rejects a negative hour, minute or second.

ISO text has to keep working, since callers may already rely on it. When the day-first reading fails, I hand the trimmed text to QVariant's own toDateTime(), the same conversion as today. The two forms do not compete: the day-first form needs at most two digits before the first slash, while an ISO date begins with its four-digit year. "2024-12-31" has no slashes, so it falls through and gives midnight on 31 December 2024, as before. Only when that conversion fails too do I raise EDatabaseError, with wording that mirrors the integer message.

The display leaves the time out, and that creates a subtler problem. Suppose the field holds 31/12/2024 14:30. AsString returns "31/12/2024", and an input control may well write that text back untouched. Reading it as midnight would drop the 14:30 although nobody changed anything. So when the text is a bare day-first date and the field already holds that same day, I return the held value. If the day differs, the result is midnight of the new day, because the old time belonged to another date.

Someone who really wants midnight on the same day can type "31/12/2024 00:00", since an explicit time always wins. I apply the rule to day-first text only. An ISO date without a time gives midnight today whatever the field holds, and a caller passing it from code may count on that. The held value comes from c->value, and c is the cell being edited, so the rule compares against the latest edited value and not an earlier stored one.

Some examples under the new code: "1/2/2024 9:05" gives 1 February 2024 at 09:05, where today it gives an invalid date. "31/02/2024" splits into numbers that are fine on their own, but QDate rejects the combination and ISO parsing fails as well, so the caller gets "'31/02/2024' is not a valid date value". A text of two spaces is empty once trimmed and gives a null QVariant, which clears the field.

The exception is thrown while the local value is still being converted. The cell is probably assigned, and the dataset notified, only after the switch, so a refused text should leave the field as it was; a test should confirm this. One change callers will notice is that text which used to blank a date quietly now raises. I think that is right, because silent loss is worse, and EDatabaseError is what the integer branch throws for the same kind of mistake.

AsString and the parser have to agree on the order of day and month, so I put the display format in a small function beside the parser and let AsString call it. The displayed text does not change. The comment at the top of the file speaks of converting to the field kind, and it gains a sentence on how date text is read. The helpers go in an unnamed namespace just ahead of SetValue, so the class declaration stays as it is.

Tests should pin the round trip first: set a QDateTime with a time of 14:30, write AsString() back, and expect 14:30 to survive. Next come a different day giving midnight, the explicit 00:00, one-digit day and month, a time with seconds, and ISO text with and without a time. Blank text should leave IsNull() true. For refusals I would use "31/02/2024", "31/12/24", "31/12/abcd" and "31/12/2024 25:00", each raising EDatabaseError with the previous value still in place. At least one accepted and one refused text should also go through SetValue directly, so that the two setters cannot drift apart.

@@ -2,12 +2,14 @@
  * Implements TField reads and writes on the cell of the owning dataset's current row. Reads go
  * through CellOf and treat a missing cell as null. Writes go through SetValue, which needs the
  * dataset open and in edit or insert state, converts to the field kind and notifies the dataset.
+ * Text given to a date field is read day first, as AsString shows it, or else as ISO 8601.
  * Blob contents are fetched by the dataset on demand, so the typed accessors stay thin wrappers
  * around Value and SetValue.
  */
 #include "platform/db/field.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
@@ -54,6 +56,77 @@
     const auto *c = owner_->CellOf(this);
     return c ? c->value : QVariant();
 }
+
+namespace {
+
+// The form AsString shows a date in. ReadDay takes the same order back.
+QString DateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+// The number `part` holds; -1 unless it is minDigits to maxDigits digits and nothing else.
+int NumberOf(const QString &part, int minDigits, int maxDigits)
+{
+    if (part.size() < minDigits || part.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar ch : part) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (ch.unicode() - '0');
+    }
+    return number;
+}
+
+// "31/12/2024" or "1/2/2024"; invalid for another form or a day that does not exist.
+QDate ReadDay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    // Four digits, as a shorter year leaves the century open. QDate knows a
+    // year -1, so an unreadable year has to be turned away here.
+    const int year = NumberOf(parts[2], 4, 4);
+    if (year < 0)
+        return QDate();
+    return QDate(year, NumberOf(parts[1], 1, 2), NumberOf(parts[0], 1, 2));
+}
+
+// "9:05" or "09:05:30"; invalid for another form or a time that does not exist.
+QTime ReadTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return QTime();
+    const int second = parts.size() == 3 ? NumberOf(parts[2], 2, 2) : 0;
+    return QTime(NumberOf(parts[0], 1, 2), NumberOf(parts[1], 2, 2), second);
+}
+
+// The value a date field takes from `text`, null when it is blank. `held` is
+// what the field holds so far. Text that names no date raises EDatabaseError.
+QVariant DateFromText(const QString &text, const QDateTime &held)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QVariant();
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    const QDate day = ReadDay(parts[0]);
+    if (day.isValid() && parts.size() == 1) {
+        // AsString leaves the time out: its text written back must not
+        // reset the time of the day the field already holds.
+        return held.date() == day ? held : QDateTime(day, QTime(0, 0));
+    }
+    if (day.isValid() && parts.size() == 2) {
+        const QTime time = ReadTime(parts[1]);
+        if (time.isValid())
+            return QDateTime(day, time);
+    }
+    // Anything else is left to Qt, which reads ISO 8601.
+    const QDateTime iso = QVariant(typed).toDateTime();
+    if (!iso.isValid())
+        throw EDatabaseError("'" + text.toStdString() + "' is not a valid date value");
+    return iso;
+}
+
+} // namespace
 
 void TField::SetValue(const QVariant &v)
 {
@@ -71,7 +144,13 @@
         case ftInteger: value = QVariant(value.toLongLong()); break;
         // Control characters are refused before the dataset cuts the text to its length.
         case ftString: CheckText(value.toString()); owner_->CutString(this, value); break;
-        case ftDateTime: value = value.toDateTime(); break;
+        case ftDateTime:
+            // Text may be in the form AsString shows, which QVariant cannot read by itself.
+            if (value.userType() == QMetaType::QString)
+                value = DateFromText(value.toString(), c->value.toDateTime());
+            else
+                value = value.toDateTime();
+            break;
         case ftBlob: value = value.toByteArray(); break;
         default: break;
         }
@@ -97,7 +176,7 @@
     if (v.isNull())
         return QString();
     if (DataType == ftDateTime)
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDateTime().toString(DateFormat());
     if (DataType == ftBlob)
         return QStringLiteral("(BLOB)");
     return v.toString();
@@ -113,6 +192,8 @@
             throw EDatabaseError("'" + v.toStdString() + "' is not a valid integer value");
         SetValue(v.trimmed().isEmpty() ? QVariant() : QVariant(x));
     } else {
+        // The text of a date is read in SetValue, so that both setters take the same forms:
+        // blank text clears the field and text that names no date raises EDatabaseError.
         SetValue(v);
     }
 }
